Typing a value into a host's parameter field works only if the text is a bare number. On Quorvel or Output, "-3.5 dB" is refused even though the control is measured in decibels, and "2,5" is refused on any control although many people write decimals with a comma. Please accept a typed number followed by the control's own unit, in any letter case and with or without a space, and accept a comma as the decimal mark. Text that is already understood must keep giving the same value, and displayed texts stay as they are.

textToValue checks the plug-in pointer, the id and the output pointer, and then hands the host's text straight to AmpInstance::parseControl. That function is documented to read what formatControl writes and bare numbers, with leading and trailing blanks allowed, and to return false for anything that is no number. This is a sensible rule for a round trip of the plug-in's own texts, but it is narrow for text that a person types. The id takes part only in the range check, so nothing in this path knows that a control has a unit.

Two common ways of writing a value therefore fail. On Output, which is id 1 and has the unit "dB" in kControls, the text "-3.5 dB" reaches parseControl whole. The letters after the number are not blanks, so the call returns false and the host has no value to set. On Bass, which is id 4, "2,5" is not a bare number with a decimal point, so it should be refused in the same way. In both cases the intention is clear, and the only remedy today is to retype the value in the one accepted form.

I want the wider reading to live in this file and not in parseControl. AmpInstance serves other plug-in formats as well, and its header states what parseControl accepts, so widening it there would change behaviour beyond the CLAP parameters. The CLAP call also has the id at hand, which is what the unit depends on, while parseControl receives only a text and a reference for the result.

The order of the two readings matters most for compatibility. textToValue still calls parseControl on the untouched text first and returns true if that succeeds. Any text that is understood now therefore takes the same route and gives the same value, whatever details parseControl has. Only a refused text goes on to parseTyped. A null text needs care here: today the pointer is simply passed to parseControl, but parseTyped takes a std::string_view, which must not be built from a null pointer. I check for null between the two readings, so such a call still ends in false.

parseTyped trims blanks from both ends, removes the unit if the text ends with it, trims again, and copies what remains into a small buffer with each comma turned into a point. parseControl then reads that buffer, so there is still one place that decides what a number is and that refuses infinities. With "-3.5 dB" on Output, the remaining text is "-3.5" and the result is -3.5. "-3.5db" gives the same value, because withoutUnit compares letters without regard to case and does not require a space. With "2,5" on Bass, the buffer holds "2.5" and the result is 2.5.

The unit comes from kControls, the table by which every format describes its parameters, indexed by the id that isControlId has already checked. Quorvel and Output have "dB" there, and the other seven controls have an empty unit. For an empty unit withoutUnit removes nothing, so "5 dB" on Bass is still refused. I think that is right: Bass is a plain number on this amplifier, and accepting a unit it does not have would suggest otherwise. Hard-coding "dB" in this file would work today, but it would be a second copy of a fact that the table already holds.

Reading a comma as the decimal mark could be ambiguous if thousands separators were plausible. They are not here, since the widest range in kControls ends at 40. A text with two marks, such as "1.234,5", becomes "1.234.5", which is no number, so parseControl refuses it. The unit on its own leaves an empty text, and parseTyped refuses that before it copies anything.

The buffer has AmpInstance::kTextCapacity characters, which is 32, and it starts out zeroed. A remaining number of up to 31 characters is therefore always terminated, and a longer one is refused without being cut short. The limit applies only to the second reading, so a long bare number that parseControl accepts directly is unaffected. Nothing is allocated on the way.

I leave valueToText alone apart from its comment. Adding the unit to the displayed text is the obvious companion, but the file's opening comment promises the same texts as the VST 2.x plug-in, and formatControl writes only the number. The comment now says that the unit is left out of the display and accepted when typed, so that the difference reads as deliberate. I also do not hold typed values to the control's range: "60 dB" on Quorvel gives 60, exactly as "60" should today, and setControl applies the range when the host sets the value.

A test should pin down "-3.5 dB", "-3.5db" and " -3.5 dB " on Output, all giving -3.5, and "2,5" on Bass giving 2.5. It should also check that "dB" alone, "6 dB dB", "1.234,5" and a null text return false, and that "5 dB" on Bass does too. Finally, a text written by valueToText should still read back through textToValue for every id, because that round trip is what the first reading protects.

@@ -1,9 +1,15 @@
 // The nine controls as CLAP parameters: ids 0..8 in the effect's order,
 // values in the panel's units, all automatable, display texts as the VST 2.x
-// plug-in shows them.
+// plug-in shows them. Typed texts may also carry the control's unit and a
+// decimal comma.
 #include "clap/ClapAmp.h"
+#include "effect/Controls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace gravelo::clap {
 
@@ -15,6 +21,29 @@
 // including CLAP_INVALID_ID.
 bool isControlId(clap_id id) {
     return id < static_cast<clap_id>(AmpInstance::kControlCount);
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the host's locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the unit at its end and the blanks before that unit. The letter case is
+// ignored. A text that does not end with the unit comes back as it is.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return text;
+    const size_t length = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (lowered(text[length + i]) != lowered(unit[i])) return text;
+    return trimmed(text.substr(0, length));
 }
 
 // Reports zero parameters when the plugin pointer does not resolve to a ClapAmp.
@@ -47,7 +76,8 @@
 }
 
 // The id is only checked, not passed on: every control is formatted the same way. A capacity of 0
-// is refused because there is no room even for the terminator.
+// is refused because there is no room even for the terminator. The text leaves the unit out, as
+// the VST 2.x display does; textToValue accepts it when it is typed.
 bool CLAP_ABI valueToText(const clap_plugin* plugin, clap_id id, double value, char* text,
                           uint32_t capacity) {
     if (ClapAmp::from(plugin) == nullptr || !isControlId(id) || text == nullptr || capacity == 0)
@@ -56,9 +86,25 @@
     return true;
 }
 
+// Reads a number as a person types it: the control's unit may follow, and a comma may stand for
+// the decimal point. No range reaches 1000, so a comma is never taken for a thousands separator.
+// Two decimal marks make a text that parseControl refuses.
+bool parseTyped(std::string_view text, std::string_view unit, double& value) {
+    const std::string_view number = withoutUnit(trimmed(text), unit);
+    // Zeroed, so the copy is terminated as long as it leaves the last character free.
+    std::array<char, AmpInstance::kTextCapacity> plain{};
+    if (number.empty() || number.size() >= plain.size()) return false;
+    std::replace_copy(number.begin(), number.end(), plain.begin(), ',', '.');
+    return AmpInstance::parseControl(plain.data(), value);
+}
+
+// The text is first read as it stands, so whatever valueToText wrote comes back unchanged. Only
+// a text refused there is read as a typed one.
 bool CLAP_ABI textToValue(const clap_plugin* plugin, clap_id id, const char* text, double* value) {
     if (ClapAmp::from(plugin) == nullptr || !isControlId(id) || value == nullptr) return false;
-    return AmpInstance::parseControl(text, *value);
+    if (AmpInstance::parseControl(text, *value)) return true;
+    if (text == nullptr) return false;
+    return parseTyped(text, kControls[id].unit, *value);
 }
 
 // Applies each host input event in the order given, then sends the editor's queued records to out.
